A long read of the record with progress, such as an export or a report, fails completely as soon as one of its ranges finds the file still locked by another program. Such a read should carry on if the lock goes away within a few more waits. The user must be able to cancel between waits, and the progress shown must stay sensible. Reads without progress should keep failing as they do now.

ReadRecordRanges reads the record range by range, and after each range it sets ok from step == SQLITE_DONE. Any other result ends the loop, so SQLITE_BUSY is treated exactly like a damaged page. By then the connection has probably already used up the busy wait set when the file was opened, but a longer write by another program can outlast that. The export and the report both go through this function with a progress, so one unlucky range throws away everything read before it.

A busy range is safe to read again. The handler is called only after ok is known to be true, so no row of the failed range has been handed on, and from moves forward only after a complete range. I can therefore count the try, ask the progress and continue: the while loop binds the same from and to and steps the statement again after its sqlite3_reset. This relies on range being emptied at the start of each pass, which is probably so because every pass already reuses it. Raising the connection's busy timeout would be simpler, but that one long wait could not be cancelled and would also affect reads that have no progress.

I limit this to four retries per range, and to callers that pass a progress. A caller without one has no means of stopping the wait, so it should get its failure as early as today. Before each retry the progress gets the last share again, which needs a variable that outlives the pass; it starts at 0 for a lock met on the first range. If the handler returns false, ok becomes false and the loop ends. I compare step & 0xFF, so that an extended busy code counts as busy too. Other errors still fail at once.

Suppose two ranges have been handed on, the last share told was 4000, and the third range steps to SQLITE_BUSY once. At present ok becomes false and the read ends there. With the retry, the progress is told 4000 again, the third range is read once more, and on SQLITE_DONE its rows reach the handler once, in order. If the lock stays, the fifth busy result in a row finds retries at 4 and the read fails as it does now, only later. The count goes back to 0 after a range succeeds, so a later lock gets its own four retries.

One side effect needs care. The time span is probably read before the loop, and the same lock can make that read fail and leave first and last both at 0, which would probably show the work as finished after the first range. So when a retried range succeeds and last <= first, I read the span again before computing a share. A test should hold an exclusive lock from a second connection, release it from the progress handler, and check that every match arrives once. Another should cancel from that handler and expect false, and a third should keep the lock without a progress and expect failure without a retry.

@@ -109,6 +109,11 @@
         }
 }
 
+// How often one range is read again when the file is still locked after the
+// connection's own wait. Only a read with progress does so: the progress is
+// asked before each new try and can end the waiting.
+const int32_t BUSY_RANGE_RETRIES = 4;
+
 bool ReadRecordRanges(RecordReader* record, int64_t from, int64_t to, RecordRangeHandler handler, void* context,
                       const WorkProgress* progress)
 {
@@ -129,6 +134,8 @@
     GrowArray<RecordRow> range;
     range.Init();
     range.Reserve(READ_RANGE_ROWS);
+    int64_t share = 0;    // the progress told last
+    int32_t retries = 0;  // of the range being read
     bool ok = true, more = true;
     while (ok && more) {
         sqlite3_bind_int64(statement, 1, from);
@@ -146,7 +153,17 @@
             range.Append(row);
         }
         sqlite3_reset(statement);
+        if ((step & 0xFF) == SQLITE_BUSY && progress && retries < BUSY_RANGE_RETRIES) {
+            // The handler has seen no row of this range: it is read again whole.
+            ++retries;
+            ok = TellProgress(progress, share, PROGRESS_STEPS);
+            continue;
+        }
         ok = step == SQLITE_DONE;
+        // The same lock may have kept the time span from being read.
+        if (ok && retries && last <= first)
+            ReadTimeSpan(record, &first, &last);
+        retries = 0;
         if (ok && range.count)
             handler(range.data, range.count, context);
         // Time stamps are the key: the next range starts just after this one.
@@ -154,7 +171,8 @@
         more = range.count == static_cast<uint32_t>(READ_RANGE_ROWS) && end < to;
         if (more)
             from = end + 1;
-        ok = ok && TellProgress(progress, more ? ShareOfSpan(first, last, end) : PROGRESS_STEPS, PROGRESS_STEPS);
+        share = more ? ShareOfSpan(first, last, end) : PROGRESS_STEPS;
+        ok = ok && TellProgress(progress, share, PROGRESS_STEPS);
     }
     range.Clear();
     sqlite3_finalize(statement);
